When the help of a music command cannot be written, for example because standard output goes to a full disk, the user gets cut or missing text and no word about why. We want a line on standard error that names the command and the system's reason; successful help output must stay as it is. The help tables also depend on rules that only comments state: row order, the two closing texts, commands for each option, and unindented continuation lines. Breaking one of these should stop the build with a message that names the table, because wrong help misleads users.

PrintMusicUsage ends with a std::fputs whose result is dropped, followed by PrintFleetUsage, which returns void and writes to the same stream. If the stream cannot take the text, this function neither notices nor says anything. The command line calls it with stdout, and users do redirect help into files, so a full disk or a closed descriptor is a realistic way to lose it.

The second silent failure sits in the tables. The comment above kUsages says that the rows are indexed by the command's number and that a row out of place prints another command's help. The comment above kOptionsEnd says that one comma keeps its two entries apart. Both are warnings to the next person who touches the tables, but the compiler checks neither. A mistake there produces help that looks fine and is wrong, which is harder to spot than a missing text.

For the write, checking only the result of fputs is not enough. stdout is usually buffered when it goes to a file, so fputs may succeed while the text still sits in the buffer, and the device refuses it later, at exit. I therefore flush before I judge the outcome. WriteError returns 0 when the stream has no error indicator and fflush succeeds, and otherwise it returns errno, or EIO if errno is 0.

The errno value needs some care. An earlier call may have left a value in it, so I set errno to 0 before each of the two writes. I also keep the result of toLocal8Bit in a named QByteArray. With the temporary used today, the buffer is freed at the end of the fputs statement, and freeing memory may change errno on some platforms before I read it.

PrintFleetUsage gives no result, so the stream itself has to tell me whether its part got through. That is why WriteError looks at ferror as well as at fflush: a write that failed inside PrintFleetUsage leaves the indicator set even if a later flush succeeds. I could make that function return a status, but it is declared in another header and that would widen the change for no gain here. The reason reported for its part is the last errno it leaves, which is probably the one from the failed write.

I considered returning early when the first part fails. I still call PrintFleetUsage, because today it runs whatever fputs did, and after a passing failure its text may still reach the user. The second check is made only if the first one found no error. The indicator set by the first failure would otherwise still be there, and the original reason could be replaced by a vaguer one. This way one call reports at most one line.

The message goes to stderr, because out carries the help and is the stream that failed. Take MusicCommand::List with stdout on a full device. Under the present lines the text is lost and this function prints nothing about it. Under the new lines it prints "sonvelle-cli: the help of list could not be written in full: No space left on device", assuming that MusicCommandName gives "list" and that the C library uses its usual English wording. The function stays void, so the exit status remains the caller's business, and I leave its signature alone.

For the tables I prefer static_assert to a run-time check. The contents are constexpr, so the compiler can judge them, and the person who breaks a rule learns of it before any user does. A warning at run time would appear only when someone asks for the affected help. RowIsOf looks up the row by the command's number and requires the synopsis to begin with the command's name and a space. If the rows of play and stop are swapped, the present code compiles and each command shows the other's help. With the new checks the build stops with "kUsages: the row of play is misplaced" and the matching message for stop.

The size checks cover the other slip. Without the comma in kOptionsEnd, the two texts join into one string and the array has one entry instead of two. That compiles today, and upload would get both closing texts while the other three commands have no entry of their own. With the check, std::size gives 1, the comparison with 2 fails, and the message says which two entries are expected. The size check on kUsages expects 4 rows. If MusicCommand ever gains a value, that number has to be raised by hand, since the enum carries no count.

The option table gets two checks. A row whose commands field is 0 belongs to no command, so its option would go undocumented without notice, and a bit outside kAll stands for no command at all. The second check rejects a continuation line that starts with a space. Indented adds the spaces after each line feed, so a text that brings its own would come out crooked. I keep these as two predicates with separate messages, because a single combined check would not say which rule is broken.

Nothing changes in the text of a help that is written successfully. The one difference on that path is that the stream is flushed after each part, and the order of the parts is the same. The new checks use std::string_view::starts_with and a constexpr std::all_of, which need C++20. The program already uses std::span, so that is no new requirement. The comments above kUsages and kOptionsEnd now mention that the build checks what they describe.

A test should call PrintMusicUsage for each command with a temporary file and confirm that the text arrives and that stderr stays empty. A second test can pass a stream opened on a device that refuses every write, where the platform has one, and expect exactly one line on stderr with the command's name in it. It should also cover a stream opened for reading only, where the writes fail as well. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The help texts of the music commands: what each command does, its options, and what its
 // exit status means. Numbers come from where they are kept (time limit, size limit, tag rule).
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cli/FleetOptions.h"
 #include "cli/MusicOptions.h"
@@ -22,7 +29,8 @@
 };
 
 // Indexed by the command's number, so the rows must stay in the order of MusicCommand: upload,
-// list, play, stop. A row out of place would print another command's help.
+// list, play, stop. A row out of place would print another command's help, so the build checks the
+// order right after the table.
 constexpr Usage kUsages[] = {
     {"upload --camera HOST[:PORT] --slot K FILE [--slot K FILE]... [--model M --firmware F] "
      "[--force] [--time-limit S] [--proxy HOST[:PORT]|env [--proxy-bypass LIST] "
@@ -56,6 +64,17 @@
      "the camera refused the request or could not be reached"},
 };
 
+// Whether the row at c's number is c's own: a synopsis begins with its command's name and a space.
+constexpr bool RowIsOf(MusicCommand c, std::string_view name) {
+  const std::string_view synopsis = kUsages[static_cast<int>(c)].synopsis;
+  return synopsis.starts_with(name) && synopsis.substr(name.size()).starts_with(' ');
+}
+static_assert(std::size(kUsages) == 4, "kUsages needs one row for each MusicCommand");
+static_assert(RowIsOf(MusicCommand::Upload, "upload"), "kUsages: the row of upload is misplaced");
+static_assert(RowIsOf(MusicCommand::List, "list"), "kUsages: the row of list is misplaced");
+static_assert(RowIsOf(MusicCommand::Play, "play"), "kUsages: the row of play is misplaced");
+static_assert(RowIsOf(MusicCommand::Stop, "stop"), "kUsages: the row of stop is misplaced");
+
 struct OptionHelp {
   const char* words;
   // Continuation lines start right after a line feed with no spaces, because the printer adds the
@@ -107,8 +126,24 @@
     {"--help, -h", "this text", kAll},
 };
 
+// Whether a row is marked with at least one command and with no bit that stands for none. A row
+// without a command would be shown in no help text.
+constexpr bool HasCommands(const OptionHelp& option) {
+  return option.commands != 0 && (option.commands & ~kAll) == 0;
+}
+static_assert(std::all_of(std::begin(kOptionHelp), std::end(kOptionHelp), HasCommands),
+              "kOptionHelp: a row has no command, or a bit that is no command's");
+
+// Whether the continuation lines of a row leave the indentation to the printer. Spaces of their
+// own would be added to it.
+constexpr bool IsUnindented(const OptionHelp& option) {
+  return std::string_view(option.text).find("\n ") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kOptionHelp), std::end(kOptionHelp), IsUnindented),
+              "kOptionHelp: a continuation line starts with a space");
+
 // Entry 0 is for upload and entry 1 for the other three commands. Neighbouring literals join into
-// one string, so the comma between the entries is what keeps them two.
+// one string, so the comma between the entries is what keeps them two; the build checks that.
 constexpr const char* kOptionsEnd[] = {
     // upload
     "An option's value may also follow an equals sign (--camera=HOST, --slot=3 FILE,\n"
@@ -120,6 +155,8 @@
     "After a lone -- nothing more is read as an option; this command takes no other\n"
     "arguments.",
 };
+static_assert(std::size(kOptionsEnd) == 2,
+              "kOptionsEnd needs two entries: upload's, and that of the other commands");
 
 // Made from the same rows that Id3Rows gives, so the help follows a change to them. A row with
 // model X and limit 1.5 reads "X up to 1.5", and rows are joined by commas.
@@ -135,6 +172,20 @@
 // "a\nb" becomes "a", a line feed, six spaces and "b".
 QString Indented(const char* text, int by) {
   return QString::fromUtf8(text).replace(u'\n', QLatin1Char('\n') + QString(by, u' '));
+}
+
+// Sends on what the stream still holds, because a full disk often shows only then. Returns 0 when
+// the stream took everything, else the errno of the failure, or EIO when errno is not set. The
+// caller sets errno to 0 before it writes, so that an older error is not named.
+int WriteError(FILE* out) {
+  if (!std::ferror(out) && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Goes to standard error, as the stream of the help is the one that failed.
+void ReportLostHelp(MusicCommand command, int error) {
+  std::fprintf(stderr, "sonvelle-cli: the help of %s could not be written in full: %s\n",
+               MusicCommandName(command), std::strerror(error));
 }
 
 }  // namespace
@@ -170,7 +221,16 @@
               "abandoned)\n")
               .arg(Indented(usage.success, 5), Indented(usage.failure, 5),
                    upload ? QStringLiteral(", or a FILE that cannot be read") : QString());
-  std::fputs(text.toLocal8Bit().constData(), out);
+  // Kept in a variable so that freeing it cannot change errno before WriteError reads it.
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  std::fputs(bytes.constData(), out);
+  int error = WriteError(out);
   // Must follow the write above, as it adds its part to the same stream.
+  errno = 0;
   PrintFleetUsage(command, out);
-}
+  // A stream stays marked after a failure, so the second check is made only if the first was
+  // clean: the first failure keeps its own reason.
+  if (error == 0) error = WriteError(out);
+  if (error != 0) ReportLostHelp(command, error);
+}
